Cleanup of the addon's registration and cancel code. The steps that end a running session (empty the slot, then cancel the system session if there is one) are written out twice, in `Cancel` and in `EnvironmentCleanup`, so a change to one can miss the other. `Cancel` repeats its undefined return on four paths, and module registration repeats both `return exports` and the code that raises a failed Node-API status. Please state each of these once. Behaviour must stay as it is: the same errors and messages, the same order of steps, and the same exports.

Two functions here end a session. `Cancel` does it when JS asks, and `EnvironmentCleanup` does it when the environment that opened the session goes away. Both call `releaseActiveSession()`, test `released.authSession`, and call `cancel()` on it. Only what follows differs: `Cancel` still owes the JS callback a call with two nulls, while the cleanup hook lets the record go without calling anything. The shared part is a small protocol with an order that matters, because the slot has to be empty before the system session is told to stop. I want that order written down in one place.

So I add `cancelActiveSession()`, which does the three shared steps and returns the `ReleasedSession`. I considered returning only the record, since that is all `Cancel` reads afterwards. That would drop this reference to the platform session inside the helper, before the JS callback runs, whereas today `released` holds it until after the callback. Whether any platform object cares is something I would have to check, and returning the whole struct makes the question go away. The struct holds a `unique_ptr` and a `shared_ptr`, so returning it by value is cheap.

The cleanup hook ignores the returned value. The temporary dies at the end of that statement, which is before `MainQueue::detach(env)` runs. That matches the present code, where `released` dies at the closing brace of the `if` block, also ahead of `detach`. The condition `active_session && active_session->env == env` stays in the hook, because only the hook needs to compare environments.

In `Cancel` the four `return env.Undefined()` statements hide that there are really three cases with one result: wrong arguments, wrong thread, and a session to end. With an empty slot nothing happens at all. An `if`/`else if` chain with one return at the end says exactly that. The tests keep their order, so a call that has arguments and also comes from another thread still gets the argument error first. The slot is still read only after the thread check has passed, which matters because it belongs to the main thread.

The bare block around the `HandleScope` goes away, since the last branch of the chain now provides a scope. `released` is declared before `scope` there, so the handle scope closes first and the record is destroyed after it, as today. One detail does move: `released` is now destroyed just before `env.Undefined()` is evaluated instead of just after. That destroys the function reference and the session pointer slightly earlier, but in both versions it happens after the callback has returned, so JS has no point at which to notice.

Two calls make this concrete. `cancel(1)` has `info.Length()` equal to 1, so today it raises a TypeError with the text "cancel does not accept arguments." and leaves through the first return; in the new code it takes the first branch, raises the same TypeError and reaches the shared return. `cancel()` on the main thread with a session running empties the slot, cancels the system session and calls the callback with `null, null` in both versions. If that callback throws, its exception stays pending and the record is still released.

Registration has the same kind of repetition. `registerModule` returns `exports` on every path, successful or not, so the return value carries no information and only lengthens each early exit. I make the function `void` and let the `NAPI_MODULE_INIT` body return `exports` once. The function sits in the unnamed namespace, so nothing outside can depend on its signature, and the host still receives the same object from the entry point.

The other repeated piece is comparing a status with `napi_ok` and calling `raiseLastFailure(env)`. It occurs in `exportFunction`, around `MainQueue::attach`, and around the test-only "simulation" property. I put it in `succeeded(env, status)`, which raises the failure and returns false, or returns true. On top of it, `exportValue` sets one named property, and both `exportFunction` and the simulation export use it. In `exportFunction` the `&&` guarantees that `napi_create_function` has filled in `value` before `exportValue` is given it, and a failed creation skips the property as it does now.

Two failures deliberately stay outside that helper. When `selectPlatform()` throws, the error carries the exception's own text, and when the cleanup hook cannot be registered, the text is "Could not register the authentication-session cleanup hook." Sending the latter through `succeeded` would replace that sentence with the last Node-API error, which is a visible change and a less helpful message. Both keep their `throwError` calls and merely return without a value.

I also thought about folding all the registration steps into one long `&&` expression. That reads badly with a `try` block at the front and a conditional section at the end, and it would hide the rule that attaching the queue is attempted only on the main thread. Plain early returns keep each step separate. `succeeded` is evaluated only after `appKit().isMainThread()` is true, so a worker still loads the addon without touching the queue.

Since this is a refactor, the tests should pin what must not move. Useful cases are `cancel` with an argument, `cancel` with no session, and `cancel` with a session whose callback throws, checking that a new session can be started afterwards. On the teardown side, an environment that ends while its session runs should cancel the system session without calling the callback. For registration, a load with a platform that cannot be selected should still raise that failure's own message. The simulated platform probably makes all of these reachable from the existing test flavour.

@@ -17,23 +17,24 @@
 namespace norvi::webauth {
 namespace {
 
+// Empties the slot, which must be full, and cancels the system session it held. The caller gets
+// what was released; the record's callback has not been called.
+ReleasedSession cancelActiveSession() {
+    ReleasedSession released = releaseActiveSession();
+    if (released.authSession)
+        released.authSession->cancel();
+    return released;
+}
+
 Napi::Value Cancel(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
     if (info.Length() != 0) {
         throwTypeError(env, "cancel does not accept arguments.");
-        return env.Undefined();
-    }
-    if (!appKit().isMainThread()) {
+    } else if (!appKit().isMainThread()) {
         throwError(env,
                    "The authentication session must be cancelled from Electron's main thread.");
-        return env.Undefined();
-    }
-    if (!active_session)
-        return env.Undefined();
-    ReleasedSession released = releaseActiveSession();
-    if (released.authSession)
-        released.authSession->cancel();
-    {
+    } else if (active_session) {
+        ReleasedSession released = cancelActiveSession();
         Napi::HandleScope scope(env);
         // A throwing callback leaves its exception pending; the record goes all the same.
         callFunction(env, released.record->callback.Value(), {env.Null(), env.Null()});
@@ -49,54 +50,59 @@
     // the slot, which belongs to the main thread.
     if (!appKit().isMainThread())
         return;
-    if (active_session && active_session->env == env) {
-        ReleasedSession released = releaseActiveSession();
-        if (released.authSession)
-            released.authSession->cancel();
-    }
+    if (active_session && active_session->env == env)
+        cancelActiveSession();
     MainQueue::detach(env);
+}
+
+// Whether the Node-API call that returned `status` succeeded; its failure is raised if not.
+bool succeeded(napi_env env, napi_status status) {
+    if (status == napi_ok)
+        return true;
+    raiseLastFailure(env);
+    return false;
+}
+
+// Sets exports[name] to `value`; false, with the failure raised, when that fails.
+bool exportValue(napi_env env, napi_value exports, const char* name, napi_value value) {
+    return succeeded(env, napi_set_named_property(env, exports, name, value));
 }
 
 // Sets exports[name] to a new function; false, with the failure raised, when that fails.
 bool exportFunction(napi_env env, napi_value exports, const char* name, napi_callback function) {
     napi_value value = nullptr;
-    if (napi_create_function(env, name, NAPI_AUTO_LENGTH, function, nullptr, &value) != napi_ok ||
-        napi_set_named_property(env, exports, name, value) != napi_ok) {
-        raiseLastFailure(env);
-        return false;
-    }
-    return true;
+    return succeeded(env, napi_create_function(env, name, NAPI_AUTO_LENGTH, function, nullptr,
+                                               &value)) &&
+           exportValue(env, exports, name, value);
 }
 
-napi_value registerModule(napi_env env, napi_value exports) {
+// Fills `exports`. A step that fails raises its failure, and the steps after it are skipped.
+void registerModule(napi_env env, napi_value exports) {
     try {
         selectPlatform();
     } catch (const std::exception& failure) {
         throwError(env, failure.what());
-        return exports;
+        return;
     }
     if (napi_add_env_cleanup_hook(env, EnvironmentCleanup, env) != napi_ok) {
         throwError(env, "Could not register the authentication-session cleanup hook.");
-        return exports;
+        return;
     }
-    if (appKit().isMainThread() && MainQueue::attach(env) != napi_ok) {
-        raiseLastFailure(env);
-        return exports;
-    }
+    if (appKit().isMainThread() && !succeeded(env, MainQueue::attach(env)))
+        return;
     if (!exportFunction(env, exports, "start", guarded<Start>) ||
         !exportFunction(env, exports, "cancel", guarded<Cancel>)) {
-        return exports;
+        return;
     }
 #ifdef NORVI_WEB_AUTH_TEST_CONTROLS
-    if (napi_set_named_property(env, exports, "simulation", makeTestControls(env)) != napi_ok)
-        raiseLastFailure(env);
+    exportValue(env, exports, "simulation", makeTestControls(env));
 #endif
-    return exports;
 }
 
 }  // namespace
 }  // namespace norvi::webauth
 
 NAPI_MODULE_INIT() {
-    return norvi::webauth::registerModule(env, exports);
+    norvi::webauth::registerModule(env, exports);
+    return exports;
 }
